The two-server concurrency tests leave some races and results unchecked. No test runs a delete of a parent against a write below it, and no test reads while another thread writes. The race of inserts under one parent checks the member count and a single value, so a wrong value under another key would pass. Cover both missing races, and check the value of each raced insert and that the document is still stored as one row. A failed assertion or row-count query should fail the test cleanly, without leaking the counting connection or crashing.

The races here settle what two servers on one database may do to each other, but they look at a narrow set of outcomes. The replace race puts `{"n":1}` at the parent against a write of a grandchild. A `null` written to `/Tree.json` appears there only as the seed of a round, before the threads start, so a delete never overlaps anything. Reads come only after the threads have been joined. A player's client does not wait like that, so a read that overlaps a write deserves a race of its own.

The insert race has a different weakness. After its 200 writes it checks that `doc` has 201 members and that `t7_24` is 24. Suppose `t3_10` came back holding 9 instead of 10. The size is still 201 and `t7_24` is still 24, so the present lines pass. Under the new lines the loop reaches `t3_10`, compares 9 with 10 and fails with that key in the message.

I read each member with `doc.value(key, -1)`. No thread writes -1, so a missing key shows up as a plain mismatch and the loop goes on to the next one. This matters because the size check above it is an `EXPECT_EQ`, which lets the test continue when members are already known to be missing. The loop includes thread 7 and index 24, so the old check on `t7_24` is kept as one of the 200 comparisons.

The insert race should also look at the stored rows. The store's stated rule is that no row lies below another and that a write under an existing row patches that row. The document is seeded as one value, so all the inserts belong in its row, and the count for `Doc` must be 1. With its 201 members the document also stays well under the store's limit of 1024 members for one value. Reading through the server would not necessarily reveal a stray row, which is why the count goes straight to the table.

The means to count rows exists already, but it is tied to one test. `rowsUnderTree` is a lambda with the prefix `Tree` written into its SQL, on a connection that the same test opens and closes. Four tests now need a count, so copying the lambda would be a poor choice. I move it into the fixture as `RowsUnder`, which takes the prefix, and the fixture opens one connection for it in `SetUp`, after the first store has opened the emptied test database.

Moving the connection also mends its lifetime. Today `PQfinish(conn)` is the last statement of the test, while the loop uses `ASSERT_EQ`, which returns from the test body on failure. A failing round therefore leaves the connection open. Holding it in a `std::unique_ptr` with `PQfinish` as the deleter closes it however the test ends, and no `TearDown` is needed.

The lambda also trusts its query. If the query fails, the result has no row, `PQgetvalue` has no value to return, and `std::atoi` may be handed a null pointer. `RowsUnder` answers -1 unless there is exactly one tuple. No check expects -1, so a broken query becomes an ordinary failure. The prefix is joined into the SQL text as it stands, which is acceptable because every caller passes a literal of its own, and the comment says so.

For the delete race I considered starting from an empty tree, as the replace race does, but that start would prove little. If the delete found nothing to remove and the grandchild's row then appeared, the result would equal the legitimate order in which the delete lands first. So each round seeds `{"n":1}`. The grandchild's write then has a row to patch, and the dangerous interleaving leaves a visible trace.

With that seed there are two serial outcomes. If the grandchild lands first, it is merged into the parent, the delete removes everything, and the tree reads `null` with 0 rows. If the delete lands first, the grandchild gets a row of its own, and the tree reads `{"a":{"b":{"m":2}}}` with 1 row. Without exclusion, a write that had already read `{"n":1}` could store `{"n":1,"a":{"b":{"m":2}}}` after the delete. That value matches neither outcome, so the new check rejects it. The expected row count is derived from the tree that was read, so the two checks must also agree with each other.

For the read race, a single document replaced over and over would be too easy, because one row is always read whole. I use two values, `l` and `r`, written separately with nothing stored at `/Pair` itself, so each has its own row and a read of `/Pair.json` must assemble them. The test asserts that there are 2 rows before the race starts, because otherwise it would quietly stop testing what it is meant to test.

One thread writes `l` as `i`, waits for the answer, and then writes `r` as `i`. At any single moment `l` therefore equals `r` or is one ahead of it. Suppose a read took `l` while it was 5 and `r` a little later, when it had become 9. The difference is -4 and the check fails. Taking the rows in the opposite order would give a difference of 4, which fails as well. The store promises that a read is one statement over one snapshot, so a difference of 0 or 1 is what the program should always give.

Thread 0 is the writer and threads 1 to 3 are readers. `Server(t)` picks the server by parity, so both servers are read while the first one writes. The readers use a `do` loop, so each makes at least one read even if the writer is done early, and they stop once `done` is set. The writer sets it after its loop whether or not its requests succeeded, so a failed write cannot leave the readers spinning. A reader checks the status before parsing, because an exception thrown inside a `std::thread` would end the whole test program.

The replace race keeps its 150 rounds and still expects 1 row after each, now through `RowsUnder("Tree")`. The header comment lists the races, so it has to name the delete and the reads too. Nothing outside the tests needs to change, because the new cases use the same client calls as the existing ones.

@@ -3,7 +3,8 @@
  * writes made one after another could have left. The fixture gives each server a store of its own
  * on that database. A helper starts threads, holds them at a flag and lets them go together, and a
  * thread's number picks its server: even for the first, odd for the second. The races are claims
- * of a nickname, inserts under one parent, and a replace against a write below it.
+ * of a nickname, inserts under one parent, a replace or a delete against a write below it, and
+ * reads against two values written in turn.
  */
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
@@ -29,6 +30,7 @@
         PostgresBackend backend;
         first = backend.Open();
         second = std::make_unique<PostgresStore>(backend.DbArgument());
+        conn.reset(PQconnectdb(backend.DbArgument().c_str()));
         a = std::make_unique<RunningServer>(*first, TestOptions());
         b = std::make_unique<RunningServer>(*second, TestOptions());
     }
@@ -51,6 +53,18 @@
         for (auto& th : threads) th.join();
     }
 
+    // Rows whose key starts with prefix, counted past both servers. The prefix goes into the query
+    // as it is, so it must be a test's own literal.
+    int RowsUnder(const std::string& prefix) {
+        const std::string sql = "SELECT count(*) FROM qv_nodes WHERE path LIKE '" + prefix + "%'";
+        PGresult* r = PQexec(conn.get(), sql.c_str());
+        // A failed query has no row: -1 then fails the caller's check.
+        const int n = PQntuples(r) == 1 ? std::atoi(PQgetvalue(r, 0, 0)) : -1;
+        PQclear(r);
+        return n;
+    }
+
+    std::unique_ptr<PGconn, decltype(&PQfinish)> conn{nullptr, &PQfinish};
     // Members are destroyed in reverse order, so both servers go before the stores they were built
     // on.
     std::unique_ptr<JsonStore> first, second;
@@ -94,19 +108,18 @@
     // The seeded k and 200 writes make 201 members. Two writers that both read the old value and
     // wrote it back would leave fewer.
     EXPECT_EQ(doc.size(), 1u + 8 * 25);
-    EXPECT_EQ(doc["t7_24"], 24);
+    for (int t = 0; t < 8; ++t)
+        for (int i = 0; i < 25; ++i) {
+            const std::string key = "t" + std::to_string(t) + "_" + std::to_string(i);
+            EXPECT_EQ(doc.value(key, -1), i) << key;
+        }
+    // Every write was merged into the seeded row, so no row lies below it.
+    EXPECT_EQ(RowsUnder("Doc"), 1);
 }
 
 TEST_F(PostgresTwoServersTest, OverlappingReplacesNeverInterleave) {
     // A parent and a grandchild written at once from an empty tree, on two servers: without
     // exclusion, the parent's replace misses the grandchild's new row and both rows stay.
-    PGconn* conn = PQconnectdb(PostgresBackend().DbArgument().c_str());
-    auto rowsUnderTree = [&] {
-        PGresult* r = PQexec(conn, "SELECT count(*) FROM qv_nodes WHERE path LIKE 'Tree%'");
-        const int n = std::atoi(PQgetvalue(r, 0, 0));
-        PQclear(r);
-        return n;
-    };
     auto clientA = a->Client();
     auto clientB = b->Client();
     for (int round = 0; round < 150; ++round) {
@@ -119,13 +132,62 @@
         // Either order leaves one row. If the grandchild lands first, the parent's replace wipes
         // it and n stands alone; if the parent lands first, the grandchild is merged into the
         // parent's row.
-        ASSERT_EQ(rowsUnderTree(), 1) << "round " << round << ": a row lies below another";
+        ASSERT_EQ(RowsUnder("Tree"), 1) << "round " << round << ": a row lies below another";
         const Json tree = Json::parse(clientB.Get("/Tree.json")->body);
         EXPECT_TRUE(tree == Json::parse(R"({"n":1})") ||
                     tree == Json::parse(R"({"n":1,"a":{"b":{"m":2}}})"))
             << tree.dump();
     }
-    PQfinish(conn);
+}
+
+TEST_F(PostgresTwoServersTest, ADeletedParentNeverComesBack) {
+    // The parent starts as one row, which the grandchild's write patches. Without exclusion, that
+    // write could put back, n included, the row the delete has just removed.
+    auto clientA = a->Client();
+    auto clientB = b->Client();
+    for (int round = 0; round < 100; ++round) {
+        ASSERT_EQ(clientA.Put("/Tree.json", R"({"n":1})", "application/json")->status, 200);
+        Together(2, [&](int t) {
+            auto res = t ? clientB.Put("/Tree.json", "null", "application/json")
+                         : clientA.Put("/Tree/a/b.json", R"({"m":2})", "application/json");
+            EXPECT_TRUE(res && res->status == 200);
+        });
+        // The delete lands last and leaves nothing, or first and leaves the grandchild alone.
+        const Json tree = Json::parse(clientB.Get("/Tree.json")->body);
+        EXPECT_TRUE(tree.is_null() || tree == Json::parse(R"({"a":{"b":{"m":2}}})"))
+            << "round " << round << ": " << tree.dump();
+        EXPECT_EQ(RowsUnder("Tree"), tree.is_null() ? 0 : 1) << "round " << round;
+    }
+}
+
+TEST_F(PostgresTwoServersTest, AReadNeverMixesTwoMoments) {
+    // l and r are rows of their own, and r follows l only once l is stored. So at any one moment
+    // l equals r or is one ahead; rows taken at two moments could differ by more, or have r ahead.
+    ASSERT_EQ(a->Client().Put("/Pair/l.json", "0", "application/json")->status, 200);
+    ASSERT_EQ(a->Client().Put("/Pair/r.json", "0", "application/json")->status, 200);
+    ASSERT_EQ(RowsUnder("Pair"), 2);
+    std::atomic<bool> done{false};
+    Together(4, [&](int t) {
+        auto client = Server(t).Client();
+        if (t == 0) {
+            for (int i = 1; i <= 100; ++i)
+                for (const char* path : {"/Pair/l.json", "/Pair/r.json"}) {
+                    auto res = client.Put(path, std::to_string(i), "application/json");
+                    EXPECT_TRUE(res && res->status == 200);
+                }
+            done = true;
+            return;
+        }
+        do {
+            auto res = client.Get("/Pair.json");
+            const bool answered = res && res->status == 200;
+            EXPECT_TRUE(answered);
+            if (!answered) return;
+            const Json pair = Json::parse(res->body);
+            const int ahead = pair.value("l", -1) - pair.value("r", -1);
+            EXPECT_TRUE(ahead == 0 || ahead == 1) << pair.dump();
+        } while (!done);
+    });
 }
 
 }  // namespace
